On the graph page, long text runs into other text or off the paper. A header line wider than the printable area starts left of its edge, and a long field or customer name runs past the right edge. A header with many lines is printed over the names and then the title. Text that is too wide should continue on further lines, broken between words. A block that grows should push the blocks below it down, and the picture should follow as far as the page has room. Pages whose text already fits must print exactly as they do today.

printGraphPage works from fixed positions. Header lines go at 2H plus one U per line, the field name at 6H, the customer name at 6H + U and the title at 9H. Nothing compares the text with the space between those positions, and nothing compares its width with the page. The layout is therefore right only while the header is short and every text is narrow.

The data gives no such guarantee. GraphPageData describes headerLines as every line of the page header box, and the two names are plain strings from the field. The title comes from graphTitle, so in practice it is one of three short captions. The header and the names are the texts that can realistically outgrow their place.

There are two separate failures. The first is width: centred computes PW / 2 minus half the text width, which goes negative once the text is wider than PW, so both ends are lost. A name is drawn from valueX in one piece, so its tail passes the right edge. The second is height: the header loop keeps adding U per line whether or not it has reached 6H.

Some numbers make this concrete. I take 600 pixels per inch, a printable width of 4800 and a measured text height of 75, which gives U = 75 and H = 150. The header then starts at 300, the field name is at 900, the customer name at 975 and the title at 1350. With ten header lines, the ninth lands at 900 and the tenth at 975, exactly on the two name lines. A header line 6000 pixels wide starts at x = -600.

With the new layout, the same ten lines end at 300 + 10 * 75 = 1050. The field name takes the larger of 900 and 1050, so it goes to 1050, the customer name goes to 1125 and the names end at 1200. That is still above 1350, so the title stays where it is and the picture does not move. The 6000-pixel line is split into pieces that each fit in 4800 pixels, provided its words allow it, and each piece is centred on its own.

A sixteen-line header shows the whole chain. It ends at 1500, so the field name is at 1500, the customer name at 1575 and the title at 1650. The title then ends at 1725, where it would normally end at 1425, so the picture moves down by 300. Today the fifteenth line of such a header is printed at 1350, on top of the title.

The names follow the same rule in a narrower column. For the same page T is 423, and if the label measures 800 pixels, valueX is 1223, which leaves 3577 pixels for a value. A field name 4000 pixels wide now ends at 5223, beyond the page. Wrapped into two lines it occupies 900 and 975, and the customer name with its label moves to 1050. Drawing the label at the same y as the first line of its value keeps the pair together.

I considered reducing the font until the text fits. The text is already 8-point, so a long line would soon be hard to read, and a smaller font does nothing for a header that simply has many lines. Cutting the text off with an ellipsis would lose information that the user typed on purpose. Wrapping keeps every word at the usual size, and PageDevice already offers the textWidth measurement it needs.

The breaking lives in one helper, wrapText, which returns a fitting text untouched. That matters because a fitting line may contain leading or repeated spaces, and an empty line must still take its slot. Only a text that is too wide is split into words and rejoined with single spaces, so runs of spaces collapse in that case alone. A single word wider than the available width stays whole on its own line. I do not split inside words, because the strings may hold multi-byte characters and a cut at an arbitrary byte could damage one.

Each block starts at the larger of its usual position and the end of the block above. I prefer this to moving everything by the number of extra lines, because the existing gaps absorb moderate growth and the page changes only when it has to. For text that fits, the results are the old positions: the header lines at 2H + i * U, the names at 6H and 6H + U, and the title at 9H. The order of the drawText calls also stays the same.

The picture has to follow the title, since drawPicture paints a background that would cover any text beneath it. I measure how far the title's end has moved from 9H + U and shift the rectangle by that distance, before the inset is applied. Using the displacement, not a comparison of the title with the top of the picture, means a page without long text keeps its rectangle on any paper and in either orientation.

movedDown limits the shift to the room between the rectangle and the bottom of the printable area. For example, a rectangle ending at 4405 on a page 6600 high can move by up to 2195 pixels, which is 29 lines of 75. Beyond that the picture stops and text could still meet it. Squeezing the height instead would distort the drawing and could eventually leave it with no height at all, so I accept that limit. The size never changes, so the scale, the pen and the label size derived from it do not change either.

One detail I leave alone is that H is measured before the 8-point Arial font is set. Moving that measurement could shift the blocks on ordinary pages, which is the one thing this work must not do. The wrapping, in contrast, must measure in the font it draws with, so it happens after setFont. It also sits inside the try block, so an exception from a measurement still aborts the job.

Tests should first pin the ordinary page: the same texts at the same coordinates and the same background rectangle. Then a wide header line should produce several centred pieces with no negative x, and a long field name should push the customer label and value down by one U per extra line. A header long enough to reach the title should move the title and the picture by the same distance. A very long header should leave the picture's bottom within the printable height. The wrapping helper is local to this code, so these cases have to go through printGraphPage and a recording device.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the graph page. printGraphPage writes the header lines, the field and
- * customer names and the title in 8-point Arial. It then places the picture in the rectangle
- * graphPictureRect computes, shrunk by a 10-pixel inset, and drawPicture scales the projected
+ * customer names and the title in 8-point Arial. Text too wide for its place wraps between words,
+ * and a block that outgrows its place pushes the ones below it down. It then places the picture in
+ * the rectangle graphPictureRect computes, moved down as far as the title was and the page allows,
+ * and shrunk by a 10-pixel inset, and drawPicture scales the projected
  * drawing into it. graphPicture projects a copy of the surface at magnification 1.0, so the
  * caller's surface keeps its own. Any exception inside the job aborts it before passing on.
  */
@@ -20,6 +22,30 @@
 
 PrintColour colourOf(Rgb c) {
     return printColour(c.r, c.g, c.b);
+}
+
+// `text` broken between words into lines no wider than `width` in the current font. A text that
+// fits comes back as it is, spaces included. A word wider than `width` stays whole on its own line.
+std::vector<std::string> wrapText(PageDevice& device, const std::string& text, int width) {
+    if (device.textWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && device.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // The last line, or one empty line for a text of spaces alone.
+    lines.push_back(line);
+    return lines;
 }
 
 // The picture stretched into `r`, drawing list in order.
@@ -67,6 +93,16 @@
     }
 }
 
+// `r` moved down by `distance`, or by the room left above the page's bottom edge `ph` when that is
+// less. Its size stays, so the picture keeps its scale.
+GraphRect movedDown(GraphRect r, int distance, int ph) {
+    const int room = std::max(0, ph - r.bottom);
+    const int step = std::min(distance, room);
+    r.top += step;
+    r.bottom += step;
+    return r;
+}
+
 }  // namespace
 
 const char* graphTitle(SurfaceChoice c) {
@@ -105,30 +141,50 @@
     // Checked before beginJob, so an empty picture raises PrintError without opening a job.
     if (d.picture.width <= 0 || d.picture.height <= 0) throw PrintError("the 3D view holds no picture");
     const int PW = device.printableWidth(), PH = device.printableHeight();
-    // U, an eighth of an inch, spaces the header lines. H, a text line plus U, spaces the blocks:
-    // the header from 2H, the names at 6H and 6H + U, the title at 9H. T puts the label column at
+    // U, an eighth of an inch, spaces the lines within a block. H, a text line plus U, spaces the
+    // blocks: the header from 2H, the names from 6H, the title from 9H. The names and the title
+    // start lower when the block above reaches further down. T puts the label column at
     // three quarters of the width of an 8.5-inch page.
     const int U = device.pixelsPerInchY() / 8;
     const int H = device.textMetrics().height + U;
     const double ratio = static_cast<double>(d.picture.height) / d.picture.width;
     const int T = static_cast<int>(PW * 0.75 / 8.5);
+    // Where the names and the title start when nothing above pushes them down.
+    const int namesTop = 6 * H, titleTop = 9 * H;
     GraphRect rect = graphPictureRect(PW, PH, ratio);
 
     device.beginJob("TW DOC");
     try {
         device.setFont({"Arial", 8, 0, kPrintBlack});
+        // Draws a text from `y` down, wrapped to the page width, and returns the y of the next line.
         auto centred = [&](int y, const std::string& text) {
-            device.drawText(PW / 2 - device.textWidth(text) / 2, y, text);
+            for (const std::string& line : wrapText(device, text, PW)) {
+                device.drawText(PW / 2 - device.textWidth(line) / 2, y, line);
+                y += U;
+            }
+            return y;
         };
-        for (size_t i = 0; i < d.headerLines.size(); ++i) centred(2 * H + static_cast<int>(i) * U, d.headerLines[i]);
+        int headerEnd = 2 * H;
+        for (const std::string& text : d.headerLines) headerEnd = centred(headerEnd, text);
         // Values start after the wider "Customer Name: " label, and the field-name label is
         // right-aligned to end at that same x.
         const int valueX = T + device.textWidth("Customer Name: ");
-        device.drawText(valueX - device.textWidth("   Field Name: "), 6 * H, "   Field Name: ");
-        device.drawText(valueX, 6 * H, d.fieldName);
-        device.drawText(T, 6 * H + U, "Customer Name:  ");
-        device.drawText(valueX, 6 * H + U, d.customerName);
-        centred(9 * H, d.title);
+        // Like centred, but in the column from valueX to the right edge.
+        auto value = [&](int y, const std::string& text) {
+            for (const std::string& line : wrapText(device, text, PW - valueX)) {
+                device.drawText(valueX, y, line);
+                y += U;
+            }
+            return y;
+        };
+        const int fieldY = std::max(namesTop, headerEnd);
+        device.drawText(valueX - device.textWidth("   Field Name: "), fieldY, "   Field Name: ");
+        const int customerY = value(fieldY, d.fieldName);
+        device.drawText(T, customerY, "Customer Name:  ");
+        const int namesEnd = value(customerY, d.customerName);
+        const int titleEnd = centred(std::max(titleTop, namesEnd), d.title);
+        // A one-line title in its usual place ends at titleTop + U, and then the picture stays put.
+        rect = movedDown(rect, titleEnd - (titleTop + U), PH);
 
         rect.left += kInset;
         rect.top += kInset;
